The preview hint tests cover a button's hint appearing and giving way to the export menu, but not the rest of its life. No test says that the hint waits for its pause, goes away by itself after its hide time, stays away while the pointer still rests on the button, and returns when the pointer comes back. The export menu test also names its two cases "hint shown" and "hint still waiting" without confirming either state before the press, so a case can pass without testing its situation. Please cover both, and check that no hint is left over before each toolbar button's turn.

The export menu test runs two cases that differ only in how long the pointer rests on the button before the press. The labels "hint shown" and "hint still waiting" say what state the hint should be in at that moment, but nothing between the end of the rest and `H.Click(onButton)` looks at the hint. The labels are therefore assumptions, and the test does not verify them.

That matters because of what the test asserts later. Once the menu is open, it wants `hintShown` to be false. If the hint did not come up during the longer rest, `hintShown` would be false as well, and the first case would pass without a hint ever having given way to anything. The case would be weakest exactly when something about hints is broken.

The numbers make this concrete. `TApplication` starts with a `HintPause` of 500 ms, so the first case rests for 550 ms and the second for 250 ms. In the present lines both cases then go straight on to the click, and a missing hint at 550 ms or an early one at 250 ms goes unnoticed at that point. With the new lines the first case expects a hint at 550 ms and the second expects none at 250 ms, each before the button is pressed.

The expected state belongs in `TCase`, next to `Rest`, because it is a property of the case. I could compute it in the loop by comparing `c.Rest` with `HintPause()`, but then the test would repeat the rule it is supposed to check. A plain `HintUp` flag per row reads together with the label, and a wrong row is easy to spot.

The second gap is the hint's own course over time. The application has three pauses: one before a hint shows, one before it hides again, and a short one for the next hint while another is up. The header also says that `HideHint` hides the hint until the mouse leaves the area it was given for. That is what an operator experiences on this toolbar, so it deserves a case of its own here.

The new test follows one button through that course, and I pick `ExportB` because the menu test already relies on it. After 250 ms on the button there must be no hint. A further 300 ms brings the total to 550 ms, and the hint must be up. `HintHidePause` defaults to 2500 ms, so another 2550 ms must take the hint away again.

Then the pointer stays where it is for another 550 ms, which is longer than a full `HintPause`. If hiding merely restarted the ordinary wait, the hint would be back by then, so this step separates "hidden until the pointer leaves" from "blinking". Finally the pointer goes to the middle of the form and returns to the button, and after the full pause the hint must be up again. Without that last step, a hint that is lost for good after its first showing would satisfy the test.

I take the durations from `Application->HintPause()` and `Application->HintHidePause()` instead of writing 500 and 2500 into the test. The existing cases already do this, and the test then keeps its meaning if the defaults change. The extra 50 ms is the same margin that the file already uses to get past a deadline. Halving the pause and then adding the other half plus 50 is safe for an odd value too, since integer division loses at most one millisecond.

The pointer choreography would now be needed in a third place. Both existing loops already spell out the same steps: go to the middle of the client area, advance 3000 ms, run until idle, move to the button, run until idle, advance, run until idle. I move this into two fixture helpers, `LeaveToolbar` and `RestOn`, with the calls in the same order and with the same durations. The existing tests therefore drive the harness exactly as they do today.

The question whether a hint is up also needs one answer everywhere. The menu test already handles a null `HintWindow()` correctly inside its lambda, and the new checks need the same treatment, because a hint that has never been shown may have no window yet. `HintIsUp` takes over that expression unchanged, and the lambda calls it. `hintShown` keeps its meaning and its pessimistic initial value of true.

The toolbar loop gets one additional expectation: after the pointer has left the toolbar, no hint is up. The comment there says that each button's hint starts anew, and this check makes that statement binding. It is safe, because the 3000 ms away from the toolbar are longer than the 2500 ms after which a hint hides in any case. When the loop then finds a shown hint, that hint must have appeared during this button's own turn. The null check on the hint window and the `IsHintShown` check that follow it stay as they are.

Helper signatures need a little care. `RestOn` and `MiddleOf` take a `TControl*`, since they need only the size and `ClientToScreen`, which `TControl` declares. `RestOn` takes its time as `Int64`, the type `Rest` already has when it goes to `H.Advance`. In the menu test `onButton` remains as a variable because the click still needs the point, and it now comes from `MiddleOf` so that the rest and the click use the same spot.

One thing I considered is the short pause: moving from one button to the next while a hint is up should show the next hint after 50 ms. That is a separate behaviour involving two buttons, and mixing it into a test that follows one hint would blur what a failure means. Every step in the new test either leaves the toolbar for 3000 ms first or stays on the same button, so only the full pause and the hide pause come into play. I leave the short pause out of this work.

The second menu case depends on the first one leaving no trace, since a hint still counted as active could make the next one appear after the short pause. `LeaveToolbar` runs at the start of every case, so the wait on the button should be the full 500 ms, and 250 ms should be too early. If that assumption ever fails, the new expectation reports it under the label given to `SCOPED_TRACE`, whereas today the case would quietly turn into a copy of the first. All the new checks concern behaviour that the application's header already describes, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The preview's toolbar explains its buttons: resting the mouse on one shows its hint; a
-// button's hint gives way to the menu the button opens.
+// button's hint gives way to the menu the button opens. A hint goes by itself after its time
+// and comes back once the mouse left the button and returned.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ComCtrls.h"
@@ -51,6 +52,26 @@
       if (auto* f = dynamic_cast<TfrxPreviewForm*>(Screen->Forms(i)); f != nullptr && f->Visible()) return f;
     return nullptr;
   }
+  static bool HintIsUp() {
+    THintWindow* hint = Application->HintWindow();
+    return hint != nullptr && hint->IsHintShown();
+  }
+  static TPoint MiddleOf(TControl* control) {
+    return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+  }
+  // Takes the pointer to the middle of the form, for longer than a hint stays up.
+  void LeaveToolbar(TfrxPreviewForm* form) {
+    H.MoveTo(form->ClientToScreen({form->ClientWidth() / 2, form->ClientHeight() / 2}));
+    H.Advance(3000);
+    H.RunUntilIdle();
+  }
+  // Puts the pointer on the control and lets it rest there for so many milliseconds.
+  void RestOn(TControl* control, Int64 ms) {
+    H.MoveTo(MiddleOf(control));
+    H.RunUntilIdle();
+    H.Advance(ms);
+    H.RunUntilIdle();
+  }
 };
 
 TEST_F(PreviewHintsTest, EveryToolbarButtonShowsItsHint) {
@@ -65,13 +86,9 @@
       continue;
     ASSERT_FALSE(button->Hint().empty()) << button->Name();
     // Away from the toolbar first, so that each button's hint starts anew.
-    H.MoveTo(form->ClientToScreen({form->ClientWidth() / 2, form->ClientHeight() / 2}));
-    H.Advance(3000);
-    H.RunUntilIdle();
-    H.MoveTo(button->ClientToScreen({button->Width() / 2, button->Height() / 2}));
-    H.RunUntilIdle();
-    H.Advance(Application->HintPause() + 50);
-    H.RunUntilIdle();
+    LeaveToolbar(form);
+    EXPECT_FALSE(HintIsUp()) << button->Name();
+    RestOn(button, Application->HintPause() + 50);
     THintWindow* hint = Application->HintWindow();
     ASSERT_NE(hint, nullptr) << button->Name();
     EXPECT_TRUE(hint->IsHintShown()) << button->Name();
@@ -80,6 +97,32 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
+  form->Close();
+  H.RunUntilIdle();
+}
+
+// A hint waits for its pause, goes by itself after its time and stays away while the pointer
+// still rests on the button; leaving the button and coming back shows it again.
+TEST_F(PreviewHintsTest, AHintGoesAfterItsTimeAndReturnsWithThePointer) {
+  Report.ShowPages();
+  H.RunUntilIdle();
+  TfrxPreviewForm* form = ShownPreview();
+  ASSERT_NE(form, nullptr);
+  LeaveToolbar(form);
+  RestOn(form->ExportB, Application->HintPause() / 2);
+  EXPECT_FALSE(HintIsUp()) << "before the pause is over";
+  H.Advance(Application->HintPause() / 2 + 50);
+  H.RunUntilIdle();
+  EXPECT_TRUE(HintIsUp()) << "after the pause";
+  H.Advance(Application->HintHidePause() + 50);
+  H.RunUntilIdle();
+  EXPECT_FALSE(HintIsUp()) << "after the hint's time";
+  H.Advance(Application->HintPause() + 50);
+  H.RunUntilIdle();
+  EXPECT_FALSE(HintIsUp()) << "the pointer still rests on the button";
+  LeaveToolbar(form);
+  RestOn(form->ExportB, Application->HintPause() + 50);
+  EXPECT_TRUE(HintIsUp()) << "back on the button";
   form->Close();
   H.RunUntilIdle();
 }
@@ -93,28 +136,25 @@
   TfrxPreviewForm* form = ShownPreview();
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->ExportB->Hint(), "导出报表");
-  const TPoint onButton = form->ExportB->ClientToScreen({form->ExportB->Width() / 2, form->ExportB->Height() / 2});
+  const TPoint onButton = MiddleOf(form->ExportB);
   const COLORREF hintColour = ColorToRGB(clInfoBk);
   struct TCase {
     const char* Label;
-    Int64 Rest;  // how long the pointer rests on the button before the press
-  } cases[] = {{"hint shown", Application->HintPause() + 50}, {"hint still waiting", Application->HintPause() / 2}};
+    Int64 Rest;   // how long the pointer rests on the button before the press
+    bool HintUp;  // whether the hint is up when the press comes
+  } cases[] = {{"hint shown", Application->HintPause() + 50, true},
+               {"hint still waiting", Application->HintPause() / 2, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    H.MoveTo(form->ClientToScreen({form->ClientWidth() / 2, form->ClientHeight() / 2}));
-    H.Advance(3000);
-    H.RunUntilIdle();
-    H.MoveTo(onButton);
-    H.RunUntilIdle();
-    H.Advance(c.Rest);
-    H.RunUntilIdle();
+    LeaveToolbar(form);
+    RestOn(form->ExportB, c.Rest);
+    EXPECT_EQ(HintIsUp(), c.HintUp);
     bool menuOpen = false, hintShown = true;
     int hintPixels = -1;
     H.Then([&] { H.Advance(Application->HintPause() + Application->HintShortPause() + 50); });
     H.Then([&] {
       menuOpen = MenuIsOpen();
-      THintWindow* hint = Application->HintWindow();
-      hintShown = hint != nullptr && hint->IsHintShown();
+      hintShown = HintIsUp();
       // The menu as it shows on the screen: none of it in the hint's colour.
       TRect menu;
       if (GetMenuItemRect(form->ExportPopup->Items()->Items(0), menu)) {
